Two of the main window's lifecycle tests give the window things that stop existing before the window does. In the unsent-basket test, the page registered with the window refers to variables of the test body. In the modal-dimming test, the window is still attached to a dimmer that is local to the test. The fixture destroys the window only afterwards, in its teardown, so any late access would be undefined behaviour. Whatever these two tests hand over should stay valid for as long as the window holds it. The dimming test should also confirm that a released dimmer no longer reacts to modal dialogs. Existing checks stay as they are.

The fixture owns the window, and its TearDown is what destroys it, after the test body has returned. Anything a test body hands to the window by reference or pointer therefore has to survive the body, or be taken back before the body ends. Two tests here do neither, and both get away with it only as long as nothing touches those objects during teardown.

The first is AnUnsentBasketKeepsTheProgramAndOpensTheBasketPage. UnsentWorkPage stores a const QString& and a const bool&, and the test binds them to its locals unsent and unreadable. The window's registry owns the page, so once the body returns, the page lives on with two dangling references. The addPages hook has the same flaw: it is a fixture member, but its lambda captures those locals with [&]. As written, unsentWorkPage is probably not called again after the successful close, so the fault is latent. It would surface if a failed expectation left the window open, or if shutdown later came to ask the pages once more.

The second is ModalDialogsAreDimmedWhenTheSiteAsksForIt. The dimmer is a stack object whose address goes to the window through attach, and the body ends with undimmed.hide() without taking that address back. The window is still shown and its modal hooks are still installed when the dimmer is destroyed. From then until TearDown, the window holds a pointer to a dead object. Any hide or modal event handled while the window is being destroyed could reach it.

For the basket test I move the two values into the fixture, as unsentPage and unsentUnreadable. MainWindowLifeTest already does this with secrets, whose comment says it is a member so that it lives as long as the hook that captures this. The lambda then captures this instead of the locals. Copying the values into the page is no option, because the test flips the failure flag after the window is built and expects the next close to see it. Resetting the window at the end of the body would also work, but it is easily lost when someone adds an early return.

The dimmer needs a different treatment. It is constructed with window.get(), so it is probably tied to the window as its parent, and a fixture member that outlived the window could then be destroyed twice. Keeping it local and making the window let go is safer. MainWindow.h documents that a later attach only swaps the wait window and the dimmer, and that both may be null, so attach(*data, nullptr, nullptr) is the supported way back. I call setModalDimming(false) first, because the modal handlers may hold the dimmer on their own account; how they refer to it still has to be checked, but with this order it does not matter.

The values the basket test sees do not change. With the page set to "tabSepet" and the flag false, the first close still asks the basket question, and the answer false keeps the window open. With the flag true, unsentWorkPage throws and the close falls through to the plain question, exactly as before. The difference is that after the body returns, the page's references still name a live QString and a live bool, where today they name storage that is gone.

In the dimming test, the release deserves a check of its own. After the existing case with EkrarKarartma false, I let go of the dimmer, turn EkrarKarartma back on and show one more modal dialog. The expected dimDepth() is 0 and the dimmer stays hidden. Because the setting is true at that moment, a depth of 0 can no longer be explained by the setting, so the check pins the release itself. Today the test returns with the handlers still in place, and the same dialog would probably raise the depth to 1.

Destruction order inside that body also works out. The extra dialog is declared last, so it is destroyed first, and it is hidden before that. The dimmer goes after all the dialogs, when the window no longer refers to it. The comment on UnsentWorkPage should state the lifetime rule too, since its references are what invite the mistake.

@@ -29,7 +29,9 @@
 class UnsentWorkPage final : public WindowPage {
 public:
     // The page keeps references, not copies, so the test can change the reported page and the
-    // failure flag after the window is built, and the next close sees the new values.
+    // failure flag after the window is built, and the next close sees the new values. The window
+    // owns the page until TearDown, so both values must be members of the fixture, not locals of
+    // a test body.
     UnsentWorkPage(const QString& page, const bool& unreadable)
         : page_(page), unreadable_(unreadable) {}
     void install() override {}
@@ -69,6 +71,11 @@
 
     // Kept as a member, so it lives as long as the hook that captures this.
     MemorySecretStore secrets;
+
+    // What an UnsentWorkPage reports, and whether reading it fails. Members for the same reason:
+    // the page refers to them until TearDown destroys the window.
+    QString unsentPage;
+    bool unsentUnreadable = false;
 };
 
 TEST_P(MainWindowLifeTest, AStartUpThatEndsTheSessionClosesWithoutAQuestion) {
@@ -152,12 +159,11 @@
 
 TEST_P(MainWindowLifeTest, AnUnsentBasketKeepsTheProgramAndOpensTheBasketPage) {
     QStringList events;
-    QString unsent = QStringLiteral("tabSepet");
-    bool unreadable = false;
+    unsentPage = QStringLiteral("tabSepet");
     // The hook installs a page that reports tabSepet as holding unsent work, read through
-    // references to unsent and unreadable.
-    addPages = [&](shell::PageRegistry& registry, shell::WindowContext&) {
-        registry.add<UnsentWorkPage>(unsent, unreadable);
+    // references to the fixture's unsentPage and unsentUnreadable.
+    addPages = [this](shell::PageRegistry& registry, shell::WindowContext&) {
+        registry.add<UnsentWorkPage>(unsentPage, unsentUnreadable);
     };
     createWindow();
     session.GirisYapildi = true;
@@ -177,7 +183,7 @@
     EXPECT_EQ(closed.count(), 0);
 
     // A basket that cannot be read does not hold the program: the plain question follows.
-    unreadable = true;
+    unsentUnreadable = true;
     interaction.questions.clear();
     interaction.answers.enqueue(true);
     EXPECT_TRUE(window->close());
@@ -314,6 +320,20 @@
     undimmed.show();
     EXPECT_EQ(dimmer.dimDepth(), 0);
     undimmed.hide();
+
+    // The dimmer is a local and is gone before TearDown destroys the window, so the window lets
+    // go of it here: the modal handlers first, then the pointer attach handed over.
+    window->setModalDimming(false);
+    window->attach(*data, nullptr, nullptr);
+
+    // The setting is on again, so only the release keeps the dimmer from reacting.
+    properties->EkrarKarartma = true;
+    QDialog released(window.get());
+    released.setModal(true);
+    released.show();
+    EXPECT_EQ(dimmer.dimDepth(), 0) << "the window no longer uses the dimmer";
+    EXPECT_FALSE(dimmer.isVisible());
+    released.hide();
 }
 
 TEST_P(MainWindowLifeTest, QtsOwnTextsAreTurkish) {
